The recent-files tests don't check what happens to the most recent folder when the newest entry is dropped because its volume is gone. Cover that case, through to the list becoming empty, so file dialogs can't end up starting in a stale folder.

The summary at the top says that choosing an entry whose file is gone removes it from memory and from the file and records one information box. It says nothing about PastaMaisRecente, the other value that depends on the entries. ListaRecentes declares it as the folder of the newest entry, or empty, so removing the front entry has to change its answer. Probably some window uses it as the starting folder of a file dialog, where a stale value would send the user to a folder that may no longer exist.

I prefer a separate test to more assertions in the existing removal test. That test ends by comparing the kind and the exact text of a single box, and a second removal there would blur that check. In the new test I use two paths in different folders, because two volumes in the same folder would give the same answer before and after the removal. Neither file is created, so both choices take the path for a missing volume.

With antiga/SPC.001 added first and nova/SPC.001 second, both under the temporary folder, PastaMaisRecente should give the nova folder. Choosing the nova volume returns false, and the answer should become the antiga folder, both in the same object and in a new one that reads the file. Choosing the antiga volume then leaves no entries, so the answer should be an empty string. If the folder were kept apart from the entries and not refreshed, the present assertions on the box would still hold, while the new expectations would fail.

The empty list is also worth reading back, since saving zero entries is where a write could be skipped and the removed path could return at the next start. The box count should be two at the end, one for each missing volume. The header describes all of this behaviour already, so only the tests and their summary need to change.

@@ -2,7 +2,8 @@
  * Tests the recent-files list. Entries are kept newest first with no repeats and at most eight,
  * are written to a file and read back by a new object, and survive malformed or unwritable
  * storage. Choosing an entry whose file is gone removes it from memory and from the file, and
- * records one information box in the fake dialogs.
+ * records one information box in the fake dialogs. The most recent folder then follows the newest
+ * entry that remains, and is empty when none does.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,25 @@
               "O volume " + sumiu + " não existe mais e foi retirado da lista de recentes.");
 }
 
+// The newest entry gone, the most recent folder is the next one's; with no entry left, empty.
+TEST(ListaRecentes, PastaMaisRecenteAcompanhaARetirada) {
+    teste::PastaTemporaria pasta;
+    const fs::path arquivo = pasta / "recentes";
+    const std::string antiga = (pasta / "antiga").string();
+    const std::string nova = (pasta / "nova").string();
+    ListaRecentes lista(arquivo);
+    // Neither volume is created, so both choices find the file missing.
+    lista.Acrescenta(antiga + "/SPC.001");
+    lista.Acrescenta(nova + "/SPC.001");
+    EXPECT_EQ(lista.PastaMaisRecente(), nova);
+    teste::DialogosFalsos dialogos;
+    EXPECT_FALSE(lista.ConfereEscolha(nova + "/SPC.001", dialogos));
+    EXPECT_EQ(lista.PastaMaisRecente(), antiga);
+    EXPECT_EQ(ListaRecentes(arquivo).PastaMaisRecente(), antiga);
+    EXPECT_FALSE(lista.ConfereEscolha(antiga + "/SPC.001", dialogos));
+    EXPECT_EQ(lista.PastaMaisRecente(), "");
+    EXPECT_TRUE(ListaRecentes(arquivo).Caminhos().empty());
+    EXPECT_EQ(dialogos.caixas.size(), 2u);
+}
+
 }  // namespace
